The tool list gives a client the name, description and input schema of search, open and status, but nothing machine-readable about what a call can do. A client that follows the protocol must then assume the worst, so it may ask the user for consent before a harmless search just as it does before opening a file. Please have each tool carry the protocol's tool annotations, with a readable title. Search and status should be marked as read-only and confined to this computer, while open must not be presented as safer than it is. Names, descriptions and input schemas stay as they are.

The three entries in build_tool_list describe their tools to a language model, in prose. A client program that has to decide whether a call needs the user's consent cannot rely on that prose. The protocol has a separate place for this, the annotations object of a tool, and none of the entries has one. For status, the client receives a name, a description and an input schema with empty properties, and nothing that says the call is harmless.

The gap matters because of how the protocol treats silence. A missing readOnlyHint counts as false, a missing destructiveHint as true, a missing idempotentHint as false and a missing openWorldHint as true. A careful client must therefore treat search, which finds files by name, as a tool that may destroy data and reach the network. Such a client probably asks for consent on every search, or trains its user to approve everything without reading.

I model the four hints as a small struct, Effects, whose default member values are exactly those protocol defaults. A default-constructed Effects then means the same as saying nothing, and someone who adds a tool has to claim safety explicitly. The alternative is a helper taking four bool parameters, but a call with four bare true and false values is easy to get wrong and hard to review. Assigning named members also avoids designated initialisers, which would need C++20, and I do not want this change to depend on the language level of the build.

A function named annotations turns a title and an Effects into JSON. It always writes title, readOnlyHint and openWorldHint, and adds destructiveHint and idempotentHint only when the tool is not read-only, because the protocol gives those two a meaning only in that case. Writing destructiveHint as true next to readOnlyHint as true would be legal but confusing for anyone who reads the list.

For search and status I use one shared value, looks_only, with read_only set to true and open_world set to false. Both tools only report what is known about this computer. With the present lines, the status entry has the keys name, description and inputSchema. With the new lines it also has annotations, which holds readOnlyHint true, openWorldHint false and the title "Show index status". The search entry gets the same two hints with the title "Search files and folders".

The open tool needs more thought. It is tempting to call it harmless, since it merely hands a path to a program, and the reveal argument only shows the file in its folder. But the usual program decides what happens afterwards: it may modify files, open another window on a second call, or fetch something from the network. Annotations belong to the tool and not to a single call, so they have to cover the stronger of the two uses. I therefore pass Effects{}, which gives readOnlyHint false, destructiveHint true, idempotentHint false and openWorldHint true. A client would assume the same without them, but written out they show a considered answer, and a comment records the reason.

The title goes inside annotations and not beside name. The protocol version that introduced annotations already defines a title there, and the later version with a title on the tool itself still lets clients fall back to the one in annotations. One place therefore serves both generations, and the text cannot drift apart between two copies. A client that speaks a version older than annotations should ignore the unknown key, so I see no need to vary the list by negotiated version.

Callers need no change. The request handler assigns mcp_tool_list() to its result, so the new key reaches clients without further work, and the existing endpoint test compares the reply with that same function. The key order inside an entry is of no concern, because the default json object type sorts its keys. What does need care is the comment at the top of the file: it warns that schemas must match the code that reads the arguments, and the hints have a similar dependency on what the tools really do. I extend the comment to say so, since nothing will fail if open or status changes its behaviour and its hints are forgotten.

A test should look up each tool by name and compare its whole annotations object. For search and status that pins readOnlyHint true and openWorldHint false, and also the absence of the other two hints. For open it pins all four values, so that nobody softens them by accident. It is also worth checking that every title is a non-empty string. Any existing test that compares an entire tool entry with a literal would have to learn the new key, and that still has to be checked.

@@ -3,7 +3,9 @@
  * tool list. The list is built once and shared, while the handshake answer is made for each
  * request because it repeats the client's version. The schemas only describe arguments and nothing
  * here enforces them, so a change to a name or type must be matched in the code that reads the
- * arguments.
+ * arguments. The annotations are hints of the same kind: clients read them to decide which calls
+ * need the user's consent, so a tool that starts to do more than it did must have its hints
+ * changed as well.
  */
 #include "serve/mcp_tools.h"
 
@@ -13,15 +15,49 @@
 
 using nlohmann::json;
 
+// What a call to a tool may do, in the terms of the protocol's tool annotations. The values given
+// here are the ones a client assumes when a hint is missing, which is the cautious reading, so a
+// new tool counts as risky until someone says otherwise.
+struct Effects {
+    // The call changes nothing.
+    bool read_only = false;
+    // A change may overwrite or remove something instead of only adding to it.
+    bool destructive = true;
+    // Calling again with the same arguments has no further effect.
+    bool idempotent = false;
+    // The call may reach things outside this computer.
+    bool open_world = true;
+};
+
 // The JSON library reads a braced list as an object when each element is a pair that begins with a
 // text. Lists that must stay arrays are therefore spelled json::array below.
 json typed(const char* type, const char* description) {
     return {{"type", type}, {"description", description}};
 }
 
+// The annotations of one tool: a title for people and the hints about its effects. The protocol
+// gives destructiveHint and idempotentHint a meaning only for a tool that is not read-only, so
+// they are left out for one that is.
+json annotations(const char* title, const Effects& effects) {
+    json hints = {{"title", title},
+                  {"readOnlyHint", effects.read_only},
+                  {"openWorldHint", effects.open_world}};
+    if (!effects.read_only) {
+        hints["destructiveHint"] = effects.destructive;
+        hints["idempotentHint"] = effects.idempotent;
+    }
+    return hints;
+}
+
 json build_tool_list() {
+    // Search and status only report what is known about this computer.
+    Effects looks_only;
+    looks_only.read_only = true;
+    looks_only.open_world = false;
+
     json search = {
         {"name", "search"},
+        {"annotations", annotations("Search files and folders", looks_only)},
         {"description",
          "Find files and folders on this computer by name. Every word in q must match; a word "
          "matches file names, and a word containing a slash matches the whole path. Also: "
@@ -41,6 +77,10 @@
                            "Look for every word in the whole path, not only the file name")}}}}}};
     json open = {
         {"name", "open"},
+        // The usual program decides what happens next: it may change files, open another window
+        // for a second call or reach the network. The hints belong to the tool and not to one
+        // call, so they stay at the cautious values even though reveal does less.
+        {"annotations", annotations("Open or show a file", Effects{})},
         {"description",
          "Open a file or folder with its usual program, or with reveal, show it in the file "
          "manager."},
@@ -52,6 +92,7 @@
             {"reveal", typed("boolean", "Show it in its folder instead of opening it")}}}}}};
     json status = {
         {"name", "status"},
+        {"annotations", annotations("Show index status", looks_only)},
         {"description",
          "How many files are indexed, which disks, and whether the first read is still running."},
         {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}};
